Two `PropertyWatch` objects on the same window spoil each other's results. Asking one for its count throws away changes the other is waiting for. Destroying one can discard changes the other has not counted yet, or stop the other from receiving any more. A new watch can also count a change that was queued before it was made. A test should be able to hold several watches on one window, on the same or different properties, and destroy them in any order. Each should count the changes of its own property since it was made. A single watch should keep working as before.

A `PropertyWatch` looks like an independent object, but it rests on two things that belong to the connection and not to the watch. One is the event mask this client has selected on the window, and the other is the queue of events that Xlib keeps for the harness's display. The present code treats both as private to each watch, so it is correct only while a window has a single watch.

The queue is the more visible problem. `changes()` loops over `XCheckWindowEvent` with the window and `PropertyChangeMask`, which removes every property event of that window. It then compares the atom with `m_property` and increments `m_changes` only on a match. An event for another property is already out of the queue by then, and nobody else will see it.

Take watch A on `_NET_WM_STATE` and watch B on `_MOTIF_WM_HINTS`, both on one window, with one change to each property. Today `A.changes()` returns 1, but it has also removed B's event, so `B.changes()` returns 0. If both watch the same property and it changes once, the watch that is asked first gets 1 and the other gets 0. In both cases the right answer is 1 and 1.

The mask fails in a similar way at destruction. Suppose nothing is selected on the window before A is made. A saves 0 as `m_previousMask`, and B then saves a mask that already contains `PropertyChangeMask`. If A is destroyed first, it sets the mask back to 0 and B stops receiving anything. When B goes later, it puts `PropertyChangeMask` back and leaves it selected with no watch alive. Destroying B first keeps the mask right, but the destructor's empty loop discards whatever A has not counted yet.

The start of a watch is also imprecise. If `PropertyChangeMask` is already selected, an older change may still be queued when the constructor runs, and the first call to `changes()` counts it. With A alive, one uncollected `_NET_WM_STATE` change and then a new watch B on the same property, `B.changes()` gives 1 if it is asked first, although the change came before B existed. The class promises the changes since the watch began, so the answer should be 0 for B and 1 for A.

A narrower remedy would be to pull only matching atoms out of the queue, for example with `XCheckIfEvent` and a predicate. That would separate watches on different properties, but two watches on the same property would still compete for a single event. It would also do nothing for the mask. Both problems need the watches to know about each other, so I keep a file-local list, `liveWatches`, with the display, window, property, original mask and a pointer to the count of each watch. The class declaration can stay as it is.

One function, `collectChanges`, now does all the reading. It syncs, takes the queued property events of the window, and increments the count of every live watch whose display, window and atom match. It no longer matters which watch is asked first, because taking an event out also counts it for the others. `changes()` becomes a call to it followed by returning `m_changes`, so the running total behaves as before: one change and then two more still give 1 and then 3. Storing a pointer to `m_changes` is safe because a `PropertyWatch` cannot be copied or moved, and its entry goes away in the destructor.

The constructor collects before it registers. Older events therefore go to the watches that were already there, or are dropped when there are none. It still reads the current mask and adds `PropertyChangeMask` to it, so anything else selected on the window since the first watch stays selected. Only afterwards does it replace `m_previousMask` with the one an earlier watch recorded, so every watch on the window carries the original mask whatever the order of destruction.

The destructor first erases its own entry, so that `findWatch` reports only other watches. If there is one, the mask stays as it is; if not, the original mask goes back. The final `collectChanges` then serves both cases: the remaining watches get the last events counted, and with none left the events are simply dropped, as they are today. In the example with A destroyed first, B keeps receiving changes, and the mask returns to 0 only when B goes.

The display is part of the match because two harnesses have separate connections, each with its own mask and queue, so a watch on one must not affect the other. The list has no lock; tests probably drive a harness from a single thread. The existing use, where a test asks for a maximise and polls one watch until its count is above 0, gets the same results, because with one entry in the list the new logic reduces to the old loop.

Tests for this should pin down the interactions. Two watches on different properties should each report their own change, whichever is asked first, and two on the same property should both report it. After either watch is destroyed, the survivor should still hold changes that were pending and should count later ones. A watch made after an uncollected change should start at 0. The last check is that the event mask reads the same after all watches are gone as it did before the first.

@@ -3,6 +3,7 @@
  * is offered, and counts the changes of a property. A request is only sent, and nothing here waits
  * for the manager to act on it. A watch made before the request therefore sees the property
  * changes that follow, as its events queue on the harness's connection until they are counted.
+ * Watches on the same window share that queue: whichever reads it counts for all of them.
  */
 #include "tests/e2e/WindowManagerRequests.h"
 
@@ -20,6 +21,40 @@
 constexpr unsigned long motifFlagFunctions = 1L << 0;
 constexpr unsigned long motifFunctionAll = 1L << 0;
 constexpr unsigned long motifFunctionMaximize = 1L << 4;
+
+// What the watches in use need to know of each other. A connection has one event mask for a window
+// and one queue, so watches on the same window have to share both.
+struct LiveWatch {
+    Display* display;
+    Window window;
+    Atom property;
+    long previousMask; // From before the first watch on the window.
+    int* changes;
+};
+std::vector<LiveWatch> liveWatches;
+
+const LiveWatch* findWatch(Display* display, Window window)
+{
+    for (const LiveWatch& live : liveWatches) {
+        if (live.display == display && live.window == window)
+            return &live;
+    }
+    return nullptr;
+}
+
+// Fetches what the server has sent so far and empties the queue of the window's property changes,
+// counting each for every watch it concerns.
+void collectChanges(Display* display, Window window)
+{
+    XSync(display, False);
+    XEvent event;
+    while (XCheckWindowEvent(display, window, PropertyChangeMask, &event)) {
+        for (const LiveWatch& live : liveWatches) {
+            if (live.display == display && live.window == window && live.property == event.xproperty.atom)
+                ++*live.changes;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,37 +96,36 @@
     , m_property(XInternAtom(harness.display(), property, False))
 {
     XErrorTrap trap(harness.display());
+    // Changes up to now belong to the watches made earlier, not to this one.
+    collectChanges(harness.display(), window);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(harness.display(), window, &attributes))
         m_previousMask = attributes.your_event_mask;
     // XSelectInput replaces this client's whole mask for the window, so what it had selected
     // before is kept in.
     XSelectInput(harness.display(), window, m_previousMask | PropertyChangeMask);
+    // The mask just read may hold an earlier watch's selection; the one to go back to is older.
+    if (const LiveWatch* earlier = findWatch(harness.display(), window))
+        m_previousMask = earlier->previousMask;
+    liveWatches.push_back({harness.display(), window, m_property, m_previousMask, &m_changes});
     XSync(harness.display(), False);
 }
 
 PropertyWatch::~PropertyWatch()
 {
     XErrorTrap trap(m_harness.display());
-    // The mask goes back first and the sync fetches the last events, so that the loop below leaves
-    // none behind.
-    XSelectInput(m_harness.display(), m_window, m_previousMask);
-    XSync(m_harness.display(), False);
-    XEvent event;
-    while (XCheckWindowEvent(m_harness.display(), m_window, PropertyChangeMask, &event)) {
-    }
+    std::erase_if(liveWatches, [this](const LiveWatch& live) { return live.changes == &m_changes; });
+    // The last watch on the window puts the mask back, and does so before the last events are
+    // collected, so that none stay behind. Other watches still need the mask and those events.
+    if (!findWatch(m_harness.display(), m_window))
+        XSelectInput(m_harness.display(), m_window, m_previousMask);
+    collectChanges(m_harness.display(), m_window);
 }
 
 int PropertyWatch::changes()
 {
-    // The sync brings in what the server has sent so far. The count is a running total: one
-    // change, then two more, gives 1 and then 3.
-    XSync(m_harness.display(), False);
-    XEvent event;
-    while (XCheckWindowEvent(m_harness.display(), m_window, PropertyChangeMask, &event)) {
-        if (event.xproperty.atom == m_property)
-            ++m_changes;
-    }
+    // The count is a running total: one change, then two more, gives 1 and then 3.
+    collectChanges(m_harness.display(), m_window);
     return m_changes;
 }
 
